`showInFolder`, `showFolder` and `sendByEmail` can hand the wrong name to another program. A relative path goes out as it stands, although a running file manager does not share our working directory. A file name with bytes that are not UTF-8 is changed on the way, so the name that arrives belongs to another file or to none. The file manager and the folder fallback should receive the exact file or folder meant. If a path cannot be resolved, or cannot be passed on to the mail tool exactly, the caller's `failed` should run, after our function has returned. Ordinary absolute paths must keep working.

All three public functions take a `std::filesystem::path` and turn it into something that another process reads. The current conversion is `textOf`, which is a single call to `QFile::decodeName`. Its result goes into the URL for the file manager, into the argument of `xdg-open` and into the `--attach` argument of `xdg-email`. Two kinds of path do not survive this conversion: relative ones, and ones with bytes that are not valid UTF-8.

Take the relative path first, with `showInFolder("report.pdf")` called while the working directory is `/data`. `QUrl::fromLocalFile` produces `file:report.pdf`, which has no folder in it. The file manager is a separate, often long-running process, so it cannot know that `/data` is meant. The fallback is no better: `file.parent_path()` is empty for this input, so `xdg-open` is started with an empty argument.

The second case is a matter of bytes. On Linux a file name is a sequence of bytes, and archives or old disks still contain Latin-1 names. Suppose the path is `/data/caf` followed by the byte E9 and `.txt`. `QFile::decodeName` replaces that byte with the replacement character U+FFFD, and the URL becomes `file:///data/caf%EF%BF%BD.txt`. That is a different file name, and normally no such file exists. A file manager may well answer without an error, and since `openFolder` runs only when the bus is not connected or the reply is an error, nobody is told.

For relative paths I resolve at the entrance of each public function, before anything else derives from the path. `showInFolder` then takes `parent_path()` from the absolute path, so the fallback folder for the example is `/data` and the URI is `file:///data/report.pdf`. Resolving inside `askFileManager` would be too late, because its `folder` argument has already been computed from the relative path by then.

I use `std::filesystem::absolute` and not `canonical`. The latter resolves symbolic links, so a user who asks to see a link would be taken to the folder of its target. `absolute` only puts the working directory in front of a relative path and leaves an absolute one as it is. I do not normalise `..` either, because doing that on the text alone can change the meaning when a link precedes it.

Resolution can fail: the path may be empty, or the working directory may have been deleted. I want the overload with `std::error_code`, since these functions report through a callback and not by exceptions. The helper `fromRoot` returns an empty `std::optional` in those cases, and the caller's `failed` is run. Passing the unresolved path on would be worse than before, because `file://` in front of `report.pdf` would make `report.pdf` a host name.

The header promises that `failed` is called later, so the new early exits must not call it directly from within `showInFolder` or its siblings. A caller might still be setting up its own state at that point. A small helper, `failLater`, uses a zero `QTimer::singleShot`, which runs the callback from the event loop. The header already requires the main thread with an event loop, so this adds no new condition.

For the bytes, the URI is the right carrier, because percent-encoding can express any byte in plain ASCII. `uriOf` encodes the raw bytes from `path.c_str()` and never goes through text, so the example becomes `file:///data/caf%E9.txt`. I leave unescaped the slash and the punctuation that a URI path permits, so ordinary names should look the same as they do with `QUrl`. A space still becomes `%20` and a percent sign `%25`. With this, `QUrl` is no longer needed.

`xdg-open` accepts either a file or a URL. I could send it the URI in every case, but a folder whose text is faithful works today as a plain path, and I see no reason to change what the tool gets then. So `textOf` now returns a value only if `QFile::encodeName` gives back the same bytes, and the fallback uses the URI only when it does not. For a folder such as `/data/reports`, `xdg-open` receives the same argument as now.

`xdg-email` is the awkward one. Its `--attach` option wants a path to an existing file and not a URI, and `QProcess` takes its arguments as `QString`, so the original bytes cannot be passed that way. Starting it with the altered name is pointless at best, and if a file with that altered name happens to exist, the wrong file is attached. In that situation I run `failed` and do not start the tool. A symbolic link with a clean name would get around the limit, but it would need cleaning up at an unknown time and would change the attachment's name.

That limit matters less than it seems, because `sendByEmail` tries the portal first and the portal gets an open descriptor. The name plays no part in that descriptor, so a Latin-1 file can still be mailed wherever the portal works. The check therefore belongs inside `openMailProgram`, which is the fallback, and not at the top of `sendByEmail`. Placed at the top it would refuse files that the portal can take.

`openMailProgram` can run some time after `sendByEmail` has returned, when the portal has given its answer. With a relative path, the `--attach` argument would be resolved against whatever the working directory is at that later moment. Since the lambda now captures text made from the absolute path, it refers to the file that the caller meant at the time of the call. The lambda also runs directly when the file cannot be opened, which is why its own early exit needs `failLater` as well.

Callers will notice few differences. An empty path now leads to `failed` without any program being asked. A mail fallback for a name that text cannot express also ends in `failed`, where previously the tool was started with an altered name. The signatures stay as they are, and the comment at the top of the file should explain how paths are handed over, because that rule is not obvious from any one function.

A test could put a fake `FileManager1` service on a private bus and record the URIs. It should pin `file:///data/report.pdf` for the relative example, `%E9` for the Latin-1 example, and `%20` and `%25` for a space and a percent sign. With stub tools on `PATH` and no bus, it should check that `xdg-open` gets the plain folder for a UTF-8 name and the URI otherwise. Finally, it should check that for an empty path `failed` has not run when the function returns, and has run once after the event loop has turned.

@@ -5,12 +5,19 @@
  * portal fails or returns an unknown response, or the file cannot be opened, it runs `xdg-email`
  * instead. Each fallback receives the caller's `failed`, which runs when the last fallback cannot
  * start or exits with a nonzero code.
+ *
+ * Another process has its own working directory, and a file name is a string of bytes that need not
+ * be UTF-8. So each path is made absolute first; `failed` runs if that is impossible. The file
+ * manager gets a URI that is encoded from the bytes. The tools get the path as text if the text
+ * keeps every byte. Otherwise `xdg-open` gets the URI, and `xdg-email`, which takes no URI, is not
+ * started: `failed` runs instead.
  */
 #include "OndelDesktop/FileHandOff.h"
 
 #include "OndelCore/platform/storage/FileDescriptor.h"
 #include "OndelDesktop/linux/Portal.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -20,11 +27,13 @@
 #include <QList>
 #include <QProcess>
 #include <QStringList>
-#include <QUrl>
+#include <QTimer>
 
 #include <fcntl.h>
 
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace OndelDesktop {
 
@@ -65,7 +74,40 @@
     process->start(tool, arguments);
 }
 
-QString textOf(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+/// Reports from the event loop, so that the caller's own call has returned before it hears of the failure.
+void failLater(Failed failed) {
+    QTimer::singleShot(0, [failed = std::move(failed)] { failed(); });
+}
+
+/// The absolute path, which means the same to a process with another working directory. Symbolic links
+/// stay, so that a link is shown where it lies. None for an empty path or without a working directory.
+std::optional<std::filesystem::path> fromRoot(const std::filesystem::path& path) {
+    if (path.empty())
+        return std::nullopt;
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return std::nullopt;
+    return absolute;
+}
+
+/// The path as text, if the text stands for the same bytes. Decoding replaces bytes that are not UTF-8,
+/// and the result would name another file.
+std::optional<QString> textOf(const std::filesystem::path& path) {
+    const QByteArray bytes(path.c_str());
+    QString text = QFile::decodeName(bytes);
+    if (QFile::encodeName(text) != bytes)
+        return std::nullopt;
+    return text;
+}
+
+/// The URI of an absolute path. It is made from the bytes, so it can name any file.
+QString uriOf(const std::filesystem::path& path) {
+    // The punctuation that the path of a URI may hold stays readable.
+    const QByteArray encoded =
+        QByteArray(path.c_str()).toPercentEncoding(QByteArrayLiteral("/!$&'()*+,;=:@"));
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
 
 /// The request deletes itself. A user who cancels is not told of a failure.
 void composeByPortal(const FileDescriptor& attachment, const QString& subject, const Failed& failed) {
@@ -95,9 +137,10 @@
 /// Asks the file manager of the desktop to show `file`. Without one the desktop's opener opens `folder`.
 void askFileManager(const QString& method, const std::filesystem::path& file,
                     const std::filesystem::path& folder, Failed failed) {
-    // The fallback owns copies of the folder text and the callback, so it can run after this
-    // function returns.
-    const auto openFolder = [folder = textOf(folder), failed = std::move(failed)] {
+    // The fallback owns copies of the folder's name and the callback, so it can run after this
+    // function returns. The opener takes a path or a URI; the URI serves where text would lose bytes.
+    const auto openFolder = [folder = textOf(folder).value_or(uriOf(folder)),
+                             failed = std::move(failed)] {
         start(QStringLiteral("xdg-open"), {folder}, failed);
     };
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -108,7 +151,7 @@
     const auto name = QStringLiteral("org.freedesktop.FileManager1");
     auto question =
         QDBusMessage::createMethodCall(name, QStringLiteral("/org/freedesktop/FileManager1"), name, method);
-    question << QStringList{QUrl::fromLocalFile(textOf(file)).toString(QUrl::FullyEncoded)} << QString();
+    question << QStringList{uriOf(file)} << QString();
     // The watcher has no parent and deletes itself once the answer or the 10-second timeout
     // arrives.
     auto* shown =
@@ -125,22 +168,44 @@
 } // namespace
 
 void showInFolder(const std::filesystem::path& file, Failed failed) {
-    askFileManager(QStringLiteral("ShowItems"), file, file.parent_path(), std::move(failed));
+    const auto absolute = fromRoot(file);
+    if (!absolute) {
+        failLater(std::move(failed));
+        return;
+    }
+    // The parent of a relative path may be empty, so it is taken from the absolute one.
+    askFileManager(QStringLiteral("ShowItems"), *absolute, absolute->parent_path(), std::move(failed));
 }
 
 void showFolder(const std::filesystem::path& folder, Failed failed) {
-    askFileManager(QStringLiteral("ShowFolders"), folder, folder, std::move(failed));
+    const auto absolute = fromRoot(folder);
+    if (!absolute) {
+        failLater(std::move(failed));
+        return;
+    }
+    askFileManager(QStringLiteral("ShowFolders"), *absolute, *absolute, std::move(failed));
 }
 
 void sendByEmail(const std::filesystem::path& file, const std::string& subject, Failed failed) {
-    const QString path = textOf(file);
+    const auto absolute = fromRoot(file);
+    if (!absolute) {
+        failLater(std::move(failed));
+        return;
+    }
+    const std::optional<QString> path = textOf(*absolute);
     const QString title = QString::fromStdString(subject);
     // Used both as the fallback when the portal fails and when the file cannot be opened; its own
     // failure reaches the caller.
     const auto openMailProgram = [path, title, failed = std::move(failed)] {
+        // The tool takes no URI, and an altered name could attach another file. The portal is not
+        // affected, because it gets a descriptor.
+        if (!path) {
+            failLater(failed);
+            return;
+        }
         start(
             QStringLiteral("xdg-email"),
-            {QStringLiteral("--utf8"), QStringLiteral("--subject"), title, QStringLiteral("--attach"), path},
+            {QStringLiteral("--utf8"), QStringLiteral("--subject"), title, QStringLiteral("--attach"), *path},
             failed);
     };
     // The portal needs a descriptor; a file that cannot be opened read-only skips it and goes
